The CAN tests check sending and receiving separately, but none has a bus node reply to a frame the host has just sent. That is the normal pattern when the host talks to a device, and a fault in it would go unnoticed today. Please cover it for an 11-bit and a 29-bit data frame: the reply must follow on the bus and reach the host exactly once, with identifier, format and bytes intact. The reception test also leaves the identifiers of its last two frames unchecked; those should be verified too.

The reception test compares the last two of its five frames only in part. For `frames[3]` it looks at `info` and `data`, and for `frames[4]` only at `data`. The identifier bytes of these two records are never examined, so an image that delivers the right length and payload under a wrong identifier would still pass those checks.

The larger gap is the exchange itself. The sending test ends by confirming that the frames on the bus carry the right identifiers and come from `kControllerNode`. No test lets another node react to such a frame and then follows the reaction back into the record buffers. A host that talks to a device depends on that whole path, and it makes the image handle a reception shortly after a transmission.

The bus already offers what I need for the node. A `TCanFrameObserver` hears of every completed frame together with the sending node and the end cycle, and it may put frames on the bus from that call. I prefer this to having the test call `Put` at a guessed time, because the reply then depends on the request having completed. If the image never sends, no reply exists. The observer must not call into the chip, so it works only with the bus and the cycle it is given. `TFirmwareRig::Cycles` is a static calculation and is safe to use there.

The node has to ignore everything that does not come from `kControllerNode`. Its own reply also completes on the bus and is reported to the observer, so without that condition it would answer itself endlessly. It registers in its constructor and unregisters in its destructor. A node that is local to the test therefore leaves the bus before the fixture's rig is destroyed, even if an assertion ends the test early.

The reply should be distinguishable from the request, otherwise a record of the request could pass for the answer. I add 8 to the identifier and reverse the valid data bytes. A request with identifier 0x123 and bytes 0x31, 0x20, 0x32 is answered under 0x12B with 0x32, 0x20, 0x31. The extended request 0x10 with 0xAA, 0x55 is answered under 0x18 with 0x55, 0xAA. The reply is due 200 microseconds after the request ends, which is 1200 core cycles at the rig's 6 cycles per microsecond.

To compare a received record with a frame, I want the record turned back into a `TCanFrame`. The identifier bytes are joined with the first byte highest, then shifted right by 5 for an 11-bit identifier or by 3 for a 29-bit one. For 0x001 the bytes are 0x00 and 0x20, and 0x0020 shifted by 5 gives 1. If the two bytes arrived swapped, the result would be 0x100. The present check on `frames[4]` accepts that record because the data byte is still 0x42, while a whole-frame comparison rejects it. For `frames[3]`, bytes 0xFF, 0xFF, 0xFF, 0xF8 give 0x1FFFFFFF, and `info` 0xC2 supplies the extended and remote marks and the length 2. Building the result through the existing `Frame` helper keeps both sides of the comparison in the same form. A remote frame's two zero bytes also match, since `Frame` leaves unused data at zero.

The new test should pin down two things. On the bus there must be four frames, with each reply directly after its request. Among the type 2 records, each reply must occur exactly once. I count the replies instead of demanding that the list contain nothing else, because whether the image also records the host's own frames is a separate question that this test need not settle.

Polling runs for 30000 microseconds after each request, the same span the reception tests allow, so the reply should have time to arrive and its buffer to be read. The existing checks all stay as they are, and the two whole-frame comparisons come in addition to those on `info` and `data`.

@@ -18,6 +18,24 @@
   uint8_t type, seq, info;
   std::vector<uint8_t> id, data;  // data: the frame's bytes, or a type-6 record's registers
   uint8_t tick;
+};
+
+// A node that answers each frame of the controller 200 us after its end,
+// under the identifier plus 8 and with the data bytes in reverse order.
+class TAnsweringNode : public tamarikusb::TCanFrameObserver {
+ public:
+  explicit TAnsweringNode(tamarikusb::TCanBus& bus) : bus_(bus) { bus_.AddObserver(this); }
+  ~TAnsweringNode() override { bus_.RemoveObserver(this); }
+  void FrameOnBus(const TCanFrame& frame, int node, uint64_t end) override {
+    if (node != tamarikusb::kControllerNode) return;  // its own answers come by here too
+    TCanFrame answer = frame;
+    answer.id += 8;
+    std::reverse(answer.data.begin(), answer.data.begin() + answer.dlc);
+    bus_.Put(end + TFirmwareRig::Cycles(200), answer, 2);
+  }
+
+ private:
+  tamarikusb::TCanBus& bus_;
 };
 
 class CanTest : public ::testing::Test {
@@ -99,6 +117,14 @@
     return f;
   }
 
+  // The frame a type-2 record stands for.
+  TCanFrame FrameOf(const TCanRecord& r) {
+    uint32_t bits = 0;
+    for (const uint8_t b : r.id) bits = bits << 8 | b;
+    const bool extended = (r.info & 0x80) != 0;
+    return Frame(bits >> (extended ? 3 : 5), extended, r.data, (r.info & 0x40) != 0, static_cast<uint8_t>(r.info & 0x0F));
+  }
+
   TFirmwareRig rig_{"CAN"};
 };
 
@@ -126,6 +152,8 @@
   EXPECT_EQ(frames[3].info, 0xC2);
   EXPECT_EQ(frames[3].data, std::vector<uint8_t>({0, 0}));
   EXPECT_EQ(frames[4].data, std::vector<uint8_t>({0x42}));
+  EXPECT_EQ(FrameOf(frames[3]), Frame(0x1FFFFFFF, true, {}, true, 2));
+  EXPECT_EQ(FrameOf(frames[4]), Frame(0x001, false, {0x42}));
   // The tick counts 200 us steps from the buffer's first record: 1 ms apart.
   if (frames[1].tick > frames[0].tick) {
     EXPECT_NEAR(frames[1].tick - frames[0].tick, 5, 1);
@@ -207,6 +235,24 @@
   EXPECT_EQ(seen[1].frame, Frame(0x10, true, {0xAA}));
   EXPECT_EQ(seen[2].frame, Frame(0x7FF, false, {}, true, 8));
   for (const auto& s : seen) EXPECT_EQ(s.node, tamarikusb::kControllerNode);
+}
+
+TEST_F(CanTest, ANodesAnswerToASentFrameReachesTheHostOnce) {
+  auto& bus = rig_.board->Can();
+  TAnsweringNode node(bus);
+  bus.TakeSeen();
+  SendFrame(1, 0x123, false, {0x31, 0x20, 0x32});
+  rig_.RunPolling(30000, 5000);
+  SendFrame(2, 0x10, true, {0xAA, 0x55});
+  rig_.RunPolling(30000, 5000);
+  const TCanFrame answers[] = {Frame(0x12B, false, {0x32, 0x20, 0x31}), Frame(0x18, true, {0x55, 0xAA})};
+  const auto seen = bus.TakeSeen();
+  ASSERT_EQ(seen.size(), 4u);  // each frame sent, then its answer
+  EXPECT_EQ(seen[1].frame, answers[0]);
+  EXPECT_EQ(seen[3].frame, answers[1]);
+  std::vector<TCanFrame> received;
+  for (const auto& r : Of(Walk(), 2)) received.push_back(FrameOf(r));
+  for (const auto& a : answers) EXPECT_EQ(std::count(received.begin(), received.end(), a), 1);
 }
 
 TEST_F(CanTest, AFrameNobodyAcknowledgesIsReportedAndRefusedSoTheHostRepeatsIt) {
